Each family of runs in this benchmark is spelled out several times: a wrapper function that repeats its name as text, a registration call, and a summary entry that repeats the name and the sizes. A slip in one of them makes a memory figure vanish from the summary without a word, and a new family means matching changes in all of them.

Describe each family in one place, and have registration, heap measurement and summary take it from there. Run names, sizes, time units, summary labels and the order of the output must stay as they are.

A family here is a filter generator run at several lengths on an engine, and the present code describes it in pieces. Take the value list. The wrapper BM_ValueList passes the text "BM_ValueList" to compileGrowing, main() registers "BM_ValueList" plus a suffix with kListSizes and milliseconds, and the summary entry gives "BM_ValueList" again with kListSizes.front() and kListSizes.back(). Nothing in the language ties these spellings together.

The weakest link is the heap figure. compileGrowing stores its result in g_heapPerUnit under a key built from the family text, a "/sqlite/" or "/postgres/" piece and the length. The summary builds its own key from f.run and looks it up. When the two differ, the lookup returns end() and the memory line is not printed, with no message.

A concrete case shows it. Suppose the wrapper for the tower passed "BM_StrLenTowers". At length 10 on SQLite the present code stores the heap under "BM_StrLenTowers/sqlite/10", while the summary asks for "BM_StrLenTower/sqlite/10", so the figure disappears. After the rewrite there is one name string in the table, and a slip in it changes the registered run, the stored key and the looked-up key alike, so the figure is still printed.

The sizes have a similar problem. The registration takes kChainSizes for BM_AndOfComparisons and the summary takes kChainSizes again. If somebody gave the registration another list and forgot the summary, the summary would ask for lengths that may never have run. A family should carry its sizes, and the smallest and largest lengths should come from that same list.

I therefore want a Family record holding the name, the summary label, the unit word, the filter generator, the sizes, the time unit and the function that does the run. The compile families form one array, kCompileFamilies, and the open families another, kOpenFamilies. Two arrays are better than one with a flag, because main() registers the compile families per dialect before any folder exists, and the open families per folder afterwards.

The run functions differ in what they need: compiling needs a dialect, while opening needs a Folder. I put both in a small Target with the engine's name as it appears in the run names. For compile runs the folder pointer is null and compileGrowing does not touch it. The alternative is a Family template over the kind of argument, but then the summary would have to handle two types for no gain. A forward declaration of Folder is enough, since Target only holds a pointer.

With the generator in the record, the one-line wrappers have no purpose left. compileGrowing and openFiltered take the family and call family.filterOf. The refused chain keeps its own function, because it expects a DataError and reports an accepted chain through SkipWithError. It becomes refuseGrowing and gets its filter from the family as well, so the generator named in the table is the one that runs.

Registration goes through one helper, registerFamily. It builds the run name, adds one Arg per size, sets the unit and Complexity(benchmark::oN) as sizes() does today, and returns a Series: the run name, the finished label, the unit word and the two end lengths. main() collects these in registered, and the summary loops over exactly what was registered. An engine whose folder is not in folders gets no open series, just as it gets no open entry now.

The name is composed by runsOf, used both by registerFamily and for the heap key. For the value list on SQLite at length 1000, the present key is "BM_ValueList" plus "/sqlite/" plus "1000". The new one is runsOf(family, target), which gives "BM_ValueList/sqlite", plus "/" plus "1000". Both are "BM_ValueList/sqlite/1000", so anyone who selects runs by name is unaffected.

The labels need the same care. Today the summary glues " (sqlite)" to "Filtro, lista de valores". The helper fills "%1 (%2)" with the same two parts and gives "Filtro, lista de valores (sqlite)". The labels move from QStringLiteral to plain char pointers, and "término" already goes through QString::fromUtf8 as a unit, so I decode the labels the same way. None of them contains a percent sign, so the later arg calls are not disturbed.

The heap flag can go. It is true for the three accepted compile families and false for the refused and open ones, which is precisely the set of runs that write to g_heapPerUnit. The lookup already checks for end(), so the flag repeats what the map says. Without it, the refused and open families find nothing and print no memory line, as now.

Order matters to whoever compares two outputs. The registration order today is value list, AND chain, refused chain, tower, first for sqlite and then for postgres, followed by the two open families per folder. The summary uses the same order. Keeping the arrays in that order and appending to registered as each family is registered reproduces both sequences.

Lifetimes deserve a check. The closure given to RegisterBenchmark outlives registerFamily, so it holds a pointer to the Family, which lives in a namespace-scope array, and a copy of the Target. The Folder behind the Target is owned by folders in main(), as it is today. Family refers to its Sizes by reference, and the size lists are defined above the arrays in the same file. The alias Sizes has to move up, because the record is declared before compileGrowing.

There is no unit test to write for this, but the result can be pinned down. A small run should list the same run names in the same order as before and print the same FIGURE labels, including a memory line for each accepted compile family on both dialects where the heap is counted. The measured values vary from run to run, so only names, labels and order are worth comparing.

@@ -12,6 +12,8 @@
 // the time per term (or level) of the largest filter over that of the
 // smallest (1 when the growth is linear; a quadratic growth multiplies it by
 // the ratio of their lengths) and the peak heap one compile takes per term.
+// Each family is described once, in kCompileFamilies or kOpenFamilies: its
+// registration, its runs and its summary lines all come from there.
 // The open runs on SQLite in a temporary folder and, when the ZAV_TEST_PG_*
 // variables name a test server (scripts/bench.sh starts one), on PostgreSQL.
 #include "BenchSupport.h"
@@ -184,11 +186,41 @@
 // the summary.
 std::map<std::string, double> g_heapPerUnit;
 
-void compileGrowing(benchmark::State& state, const char* family, Dialect::Engine engine, QString (*filterOf)(int))
+using Sizes = std::vector<int>;
+struct Folder;
+
+// Where a family runs: an engine, by the name its runs carry, and for the
+// open runs a folder on it (else nullptr).
+struct Target
+{
+    std::string name;
+    Dialect::Engine engine;
+    Folder* folder;
+};
+
+// A filter of growing length and how it is measured.
+struct Family
+{
+    const char* name;  // its runs are name/engine/length
+    const char* label; // in the summary
+    const char* unit;  // what the length counts, in the summary
+    QString (*filterOf)(int);
+    const Sizes& sizes; // smallest first
+    benchmark::TimeUnit timeUnit;
+    void (*run)(benchmark::State& state, const Family& family, const Target& target);
+};
+
+// The name of a family's runs on a target, without the length.
+std::string runsOf(const Family& family, const Target& target)
+{
+    return std::string(family.name) + "/" + target.name;
+}
+
+void compileGrowing(benchmark::State& state, const Family& family, const Target& target)
 {
     const int n = int(state.range(0));
-    const QString filter = filterOf(n);
-    const Dialect& d = dialectOf(engine);
+    const QString filter = family.filterOf(n);
+    const Dialect& d = dialectOf(target.engine);
     const FieldLookup fields = lookup();
     qsizetype sqlSize = 0;
     for (auto _ : state) {
@@ -207,32 +239,16 @@
     }
     const double perUnit = double(g_heapPeak.load() - base) / n;
     state.counters["heap_bytes_per_unit"] = perUnit;
-    g_heapPerUnit[std::string(family) + (engine == Dialect::Engine::Sqlite ? "/sqlite/" : "/postgres/") +
-                  std::to_string(n)] = perUnit;
+    g_heapPerUnit[runsOf(family, target) + "/" + std::to_string(n)] = perUnit;
 #endif
 }
 
-void BM_ValueList(benchmark::State& state, Dialect::Engine engine)
-{
-    compileGrowing(state, "BM_ValueList", engine, valueList);
-}
-
-void BM_AndOfComparisons(benchmark::State& state, Dialect::Engine engine)
-{
-    compileGrowing(state, "BM_AndOfComparisons", engine, andOfComparisons);
-}
-
-void BM_StrLenTower(benchmark::State& state, Dialect::Engine engine)
-{
-    compileGrowing(state, "BM_StrLenTower", engine, strLenTower);
-}
-
 // A chain past the limit: the time until the data layer refuses it.
-void BM_RefusedChain(benchmark::State& state, Dialect::Engine engine)
+void refuseGrowing(benchmark::State& state, const Family& family, const Target& target)
 {
     const int n = int(state.range(0));
-    const QString filter = andOfComparisons(n);
-    const Dialect& d = dialectOf(engine);
+    const QString filter = family.filterOf(n);
+    const Dialect& d = dialectOf(target.engine);
     const FieldLookup fields = lookup();
     for (auto _ : state) {
         try {
@@ -248,17 +264,44 @@
 // Values in a list, comparisons in an accepted chain, comparisons in a
 // refused chain, and pairs of the tower up to the deepest nesting a filter
 // may have (200 levels).
-using Sizes = std::vector<int>;
 const Sizes kListSizes = zav::bench::sized<Sizes>({1000, 5000, 20000, 100000}, {10, 20});
 const Sizes kChainSizes = zav::bench::sized<Sizes>({16, 32, 64, 128, 256}, {4, 8});
 const Sizes kRefusedSizes = zav::bench::sized<Sizes>({1000, 5000, 20000, 50000}, {1000, 2000});
 const Sizes kTowerSizes = zav::bench::sized<Sizes>({10, 20, 40, 60, 80, 100}, {2, 4});
 
-void sizes(benchmark::internal::Benchmark* b, const Sizes& of, benchmark::TimeUnit unit)
-{
-    for (int n : of)
+// Compiled (or refused) for both engines; no database is needed.
+const Family kCompileFamilies[] = {
+    {"BM_ValueList", "Filtro, lista de valores", "valor", valueList, kListSizes, benchmark::kMillisecond,
+     compileGrowing},
+    {"BM_AndOfComparisons", "Filtro, AND de comparaciones", "término", andOfComparisons, kChainSizes,
+     benchmark::kMicrosecond, compileGrowing},
+    {"BM_RefusedChain", "Filtro rechazado, AND de comparaciones", "término", andOfComparisons, kRefusedSizes,
+     benchmark::kMillisecond, refuseGrowing},
+    {"BM_StrLenTower", "Filtro, STR(LEN( anidado", "nivel", strLenTower, kTowerSizes, benchmark::kMicrosecond,
+     compileGrowing},
+};
+
+// A family registered on one target, as the summary needs it.
+struct Series
+{
+    std::string run;
+    QString label;
+    const char* unit;
+    int smallest;
+    int largest;
+};
+
+Series registerFamily(const Family& family, const Target& target)
+{
+    const std::string run = runsOf(family, target);
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
+        run.c_str(), [f = &family, target](benchmark::State& state) { f->run(state, *f, target); });
+    for (int n : family.sizes)
         b->Arg(n);
-    b->Unit(unit)->Complexity(benchmark::oN);
+    b->Unit(family.timeUnit)->Complexity(benchmark::oN);
+    const QString label =
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(family.label), QString::fromStdString(target.name));
+    return {run, label, family.unit, family.sizes.front(), family.sizes.back()};
 }
 
 // --- Opening a table with the filter ------------------------------------------
@@ -332,13 +375,13 @@
 
 // The table opened on the filter and every row it selects read: what a
 // window does with it.
-void openFiltered(benchmark::State& state, Folder* folder, QString (*filterOf)(int))
+void openFiltered(benchmark::State& state, const Family& family, const Target& target)
 {
     const int n = int(state.range(0));
-    const QString filter = filterOf(n);
+    const QString filter = family.filterOf(n);
     qint64 rows = 0;
     for (auto _ : state) {
-        Table t(folder->connection.get());
+        Table t(target.folder->connection.get());
         t.setTableName(QStringLiteral("FILTRO"));
         t.setIndexName(QStringLiteral("CODIGO"));
         t.setFilter(filter);
@@ -352,15 +395,13 @@
     state.SetComplexityN(n);
 }
 
-void BM_OpenValueList(benchmark::State& state, Folder* folder)
-{
-    openFiltered(state, folder, valueList);
-}
-
-void BM_OpenAndOfComparisons(benchmark::State& state, Folder* folder)
-{
-    openFiltered(state, folder, andOfComparisons);
-}
+// Run on every engine that has a folder.
+const Family kOpenFamilies[] = {
+    {"BM_OpenValueList", "Abrir tabla, lista de valores", "valor", valueList, kListSizes, benchmark::kMillisecond,
+     openFiltered},
+    {"BM_OpenAndOfComparisons", "Abrir tabla, AND de comparaciones", "término", andOfComparisons, kChainSizes,
+     benchmark::kMillisecond, openFiltered},
+};
 
 } // namespace
 
@@ -369,17 +410,11 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    std::vector<Series> registered;
     for (const auto& [engine, name] : {std::pair{Dialect::Engine::Sqlite, "sqlite"},
                                         std::pair{Dialect::Engine::Postgres, "postgres"}}) {
-        const std::string suffix = std::string("/") + name;
-        sizes(benchmark::RegisterBenchmark(("BM_ValueList" + suffix).c_str(), BM_ValueList, engine), kListSizes,
-              benchmark::kMillisecond);
-        sizes(benchmark::RegisterBenchmark(("BM_AndOfComparisons" + suffix).c_str(), BM_AndOfComparisons, engine),
-              kChainSizes, benchmark::kMicrosecond);
-        sizes(benchmark::RegisterBenchmark(("BM_RefusedChain" + suffix).c_str(), BM_RefusedChain, engine),
-              kRefusedSizes, benchmark::kMillisecond);
-        sizes(benchmark::RegisterBenchmark(("BM_StrLenTower" + suffix).c_str(), BM_StrLenTower, engine), kTowerSizes,
-              benchmark::kMicrosecond);
+        for (const Family& family : kCompileFamilies)
+            registered.push_back(registerFamily(family, {name, engine, nullptr}));
     }
 
     std::vector<std::pair<std::string, std::unique_ptr<Folder>>> folders;
@@ -396,12 +431,9 @@
                         e.message().toLocal8Bit().constData());
         }
     }
-    for (auto& [name, folder] : folders) {
-        sizes(benchmark::RegisterBenchmark(("BM_OpenValueList/" + name).c_str(), BM_OpenValueList, folder.get()),
-              kListSizes, benchmark::kMillisecond);
-        sizes(benchmark::RegisterBenchmark(("BM_OpenAndOfComparisons/" + name).c_str(), BM_OpenAndOfComparisons,
-                                           folder.get()),
-              kChainSizes, benchmark::kMillisecond);
+    for (const auto& [name, folder] : folders) {
+        for (const Family& family : kOpenFamilies)
+            registered.push_back(registerFamily(family, {name, folder->engine, folder.get()}));
     }
 
     zav::bench::RunsReporter reporter;
@@ -412,37 +444,7 @@
     // near that of the smallest; a quadratic one multiplies it by the ratio
     // of their lengths (100 for the lists, 16 for the accepted chains, 50
     // for the refused ones, 10 for the tower).
-    struct Family
-    {
-        std::string run;
-        QString label;
-        const char* unit;
-        int smallest;
-        int largest;
-        bool heap;
-    };
-    std::vector<Family> families;
-    for (const char* engine : {"sqlite", "postgres"}) {
-        const QString on = QStringLiteral(" (%1)").arg(QString::fromLatin1(engine));
-        const std::string e = std::string("/") + engine;
-        families.push_back({"BM_ValueList" + e, QStringLiteral("Filtro, lista de valores") + on, "valor",
-                            kListSizes.front(), kListSizes.back(), true});
-        families.push_back({"BM_AndOfComparisons" + e, QStringLiteral("Filtro, AND de comparaciones") + on,
-                            "término", kChainSizes.front(), kChainSizes.back(), true});
-        families.push_back({"BM_RefusedChain" + e, QStringLiteral("Filtro rechazado, AND de comparaciones") + on,
-                            "término", kRefusedSizes.front(), kRefusedSizes.back(), false});
-        families.push_back({"BM_StrLenTower" + e, QStringLiteral("Filtro, STR(LEN( anidado") + on, "nivel",
-                            kTowerSizes.front(), kTowerSizes.back(), true});
-    }
-    for (const auto& [name, folder] : folders) {
-        const QString on = QStringLiteral(" (%1)").arg(QString::fromStdString(name));
-        families.push_back({"BM_OpenValueList/" + name, QStringLiteral("Abrir tabla, lista de valores") + on,
-                            "valor", kListSizes.front(), kListSizes.back(), false});
-        families.push_back({"BM_OpenAndOfComparisons/" + name,
-                            QStringLiteral("Abrir tabla, AND de comparaciones") + on, "término", kChainSizes.front(),
-                            kChainSizes.back(), false});
-    }
-    for (const Family& f : families) {
+    for (const Series& f : registered) {
         const std::string small = f.run + "/" + std::to_string(f.smallest);
         const std::string large = f.run + "/" + std::to_string(f.largest);
         const double timeSmall = reporter.find(small) / f.smallest;
@@ -455,8 +457,7 @@
                                    .arg(f.smallest),
                                QString::number(ratio, 'f', 2), QStringLiteral("<= 2"), ratio <= 2);
         }
-        if (!f.heap)
-            continue;
+        // Only the accepted compiles leave a heap figure.
         const auto heapSmall = g_heapPerUnit.find(small);
         const auto heapLarge = g_heapPerUnit.find(large);
         if (heapSmall != g_heapPerUnit.end() && heapLarge != g_heapPerUnit.end() && heapSmall->second > 0) {
